The event filter of PlaybackArea is meant to keep mouse presses away from gadgets, but it catches only a plain press sent to the gadget object itself. The second press of a double click still gets through. So does a press on a widget inside a gadget, or on the graphics proxy that shows one, even when the filter is installed there. Please make the filter swallow presses and double clicks in these cases too. Releases must still pass, as must presses on objects outside any gadget and in separate windows that a gadget opens.

The filter in PlaybackArea::eventFilter has one stated purpose: a mouse press aimed at a gadget is swallowed, so the gadget never sees it. The condition behind that promise is narrower than the promise. It requires the event type to be exactly QEvent::MouseButtonPress and the filtered object itself to cast to AbstractGadget. Anything else goes to QWidget::eventFilter, which returns false and lets the event continue to its target.

The first hole is the double click. Qt delivers a double click as a press, a release, a MouseButtonDblClick and another release, so the second press never arrives as a MouseButtonPress. This matters because the default QWidget::mouseDoubleClickEvent calls mousePressEvent. A gadget that handles only presses therefore still runs its press handler when the user clicks twice quickly, although the first click was correctly swallowed.

The second hole is the object test. Gadgets are compound widgets in general, and the mouse event goes first to the innermost widget under the cursor. If the filter is installed on such an inner widget, the dynamic_cast on that widget fails and the press goes through. The same happens with a graphics proxy: the header keeps m_proxies as a list of QGraphicsWidget pointers, and a proxy is not a gadget, it only holds one. A proxy also receives scene events, whose types are GraphicsSceneMousePress and GraphicsSceneMouseDoubleClick, so the type test would reject those as well.

Both halves of the condition thus need widening, and they are independent questions: is this event a press, and does this object belong to a gadget? I want each answered by a small function in an anonymous namespace, with eventFilter reduced to combining them. Nothing there needs the state of the area, so no member is required and the header stays as it is.

For the event question, isMousePress accepts four types: the widget press and double click, and their two graphics scene counterparts. I deliberately leave releases out. The existing test checks that a release on a gadget is not filtered, and a widget that receives a release without a press normally ignores it. Move, wheel and key events are not presses either, so they keep passing as they do today.

For the object question, belongsToGadget first keeps the present cast on the object itself. That check has to remain separate from the walk over widgets, because AbstractGadget is an interface that promises only a QObject beside it, not a QWidget. After that it finds a widget to start from: the embedded widget if the object is a QGraphicsProxyWidget, otherwise the object itself if it is a QWidget. From there it climbs through parentWidget until it meets a gadget.

The climb needs a limit. A gadget may open a dialog or a menu with itself as the parent, and such a window is a child in the object tree although the user sees something separate. Swallowing presses there would make the dialog unusable. The loop therefore stops when it reaches a widget for which isWindow is true. The order inside the loop is important: the gadget check comes before the window check, because a gadget embedded in a proxy is normally a top-level widget itself and would otherwise be rejected.

I considered calling the filter's rule on the gadget alone and relying on Qt to pass the press upwards. That does not help, since an inner widget that accepts the press handles it and the gadget's own filter never runs. I also considered installing the filter recursively from this class, but where it is installed is decided elsewhere, and that decision probably depends on the layout being shown. The filter should give the right answer for whatever object it is put on, and no more than that.

Take a MouseButtonDblClick sent to a gadget. Under the present condition the type differs from MouseButtonPress, so the first operand is false, the function returns false and the gadget receives the event. With the new condition isMousePress returns true, the cast inside belongsToGadget succeeds at once, and the filter returns true. A MouseButtonRelease on the same gadget fails isMousePress and returns false both before and after.

Now take a MouseButtonPress on a QLabel that is a direct child of a gadget. Today the type matches, but the cast of the label gives a null pointer, so the result is false and the label gets the press. Afterwards the loop starts at the label, finds that it is neither a gadget nor a window, moves to its parent, recognises the gadget and returns true. If the label sat in a QDialog owned by the gadget instead, the loop would stop at the dialog and the press would still be delivered.

Existing users should see no difference in the cases that already work. A press on a gadget is still swallowed, and a press on the layout manager still passes, because the manager contains gadgets and does not lie inside one; the climb only goes upwards. A null embedded widget is harmless too, as an empty proxy simply ends the loop before its first round and yields false. The type test still runs first, so the frequent events that are not presses cost only a switch and never reach the casts.

Tests should pin down the double click on a gadget, the press on a child widget of a gadget, and both scene events on a proxy that holds a gadget, all expected to be swallowed. The counterparts deserve the same care: a release on a gadget child, a press in a dialog whose parent is a gadget, and a press on a proxy around an ordinary widget must all return false. The comments at the top of the file and in the filter also have to describe the wider rule, including that releases are let through.

@@ -2,7 +2,8 @@
  * Wraps a playback bar in a dialog window and passes messages between it and the owner. Layout
  * steps and lap choices made on the bar go out as signals, while layout numbers, archive state and
  * laps chosen elsewhere are forwarded to it. The time kept here is set by updateTime alone;
- * goToTime goes straight to the bar.
+ * goToTime goes straight to the bar. As an event filter it keeps mouse presses, double clicks
+ * included, away from gadgets, from the widgets inside them and from the proxies that show them.
  */
 #include "View/Layouts/PlaybackArea.h"
 
@@ -10,10 +11,56 @@
 #include "View/Playback/PlaybackControl.h"
 
 #include <QEvent>
+#include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsWidget>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+
+namespace {
+
+// The second press of a double click comes as an event type of its own, and the default handler
+// of QWidget treats it as a press again. A graphics proxy gets the scene's variants of both.
+bool isMousePress(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::GraphicsSceneMousePress:
+    case QEvent::GraphicsSceneMouseDoubleClick:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The widget an event for the object is meant for: the embedded one for a proxy, the object itself
+// for a widget, null for anything else.
+QWidget* targetWidget(QObject* object)
+{
+    if (auto* proxy = qobject_cast<QGraphicsProxyWidget*>(object))
+        return proxy->widget();
+    return qobject_cast<QWidget*>(object);
+}
+
+// True for a gadget, for a widget inside one and for a proxy that shows either.
+bool belongsToGadget(QObject* object)
+{
+    // The interface does not promise a widget, so the object is tried as it is first.
+    if (dynamic_cast<AbstractGadget*>(object))
+        return true;
+    for (QWidget* widget = targetWidget(object); widget; widget = widget->parentWidget()) {
+        // Asked before isWindow, since a gadget embedded in a proxy is a window itself.
+        if (dynamic_cast<AbstractGadget*>(widget))
+            return true;
+        // A dialog or menu opened by a gadget is its child but must stay usable.
+        if (widget->isWindow())
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 PlaybackArea::PlaybackArea(WorkspaceDataModel* model, QWidget* parent) : QWidget(parent)
 {
@@ -74,9 +121,10 @@
 
 bool PlaybackArea::eventFilter(QObject* object, QEvent* event)
 {
-    // Swallows mouse presses aimed at a gadget, so the gadget never sees them. This works only for
+    // Swallows mouse presses and double clicks aimed at a gadget, at a widget inside it or at its
+    // proxy, so the filtered object never sees them; releases are let through. This works only for
     // objects that had this filter installed on them.
-    if (event->type() == QEvent::MouseButtonPress && dynamic_cast<AbstractGadget*>(object))
+    if (isMousePress(event) && belongsToGadget(object))
         return true;
     return QWidget::eventFilter(object, event);
 }
